A negative value sent to the address that switches a Sound's mode is read the wrong way round. On a normal Sound it converts the Sound to a drum kit, and on a drum kit it is refused. Out-of-range values should go to the nearest end of the field's range, as they do for Sound Enable, so that a stray negative value means normal mode and cannot turn a normal Sound into a drum kit.

The mode of a Sound is a field with two values, 0 for normal and 1 for drum kit, yet the two places that receive a mode change test the raw value. applyToNormalSound refuses the change only when value == 0, so everything else, including a negative number, reaches becomeDrumKit. applyToDrumKit refuses whenever value != 0, so a negative number leaves the kit as it is. Sound Enable, handled directly after the mode in both functions, clamps its value to 0..1 first. The declaration of Apply_ProgramEdit also promises that values beyond a field's range are brought to the nearest end of it, and the mode field breaks that promise below zero.

Such a value can really occur, because an edit message carries a signed number from -128 to 127. Take -1 at function 16, page 0, pot 0 for Sound 2 while it is normal. The present code answers "sound 2 becomes a drum kit"; once the value is clamped to 0, the answer is "ignored: sound 2 is a normal Sound already" and the record is not touched. Take -1 at function 9, page 0, pot 0 for Sound 2 while it is a drum kit. Today the note is "ignored: sound 2 is a drum kit already"; with clamping, -1 counts as 0 and the note is "sound 2 becomes a normal Sound". The first case is the more harmful one, since a conversion presumably replaces what the Sound held with defaults.

I could write value <= 0 in one function and value > 0 in the other, which gives the same results. That would leave the range of a two-value field expressed in several forms, and the mismatch between the raw tests and the clamped Sound Enable is how the fault got in. I prefer one small helper, switchValue, that brings a value to 0 or 1, and to use it for the mode and for Sound Enable in both functions. Ignoring out-of-range values altogether would be another option, but it contradicts the promise in the header and the way Sound Enable already behaves.

The helper returns std::int16_t, the type the record stores, so Sound Enable can assign the result without a cast. Its stored result does not change, because the clamp to 0..1 is the same one. For the mode, 0, 1 and anything above 1 also give the same outcome as before: 2 at function 16 still converts a normal Sound, and 2 at function 9 still leaves a drum kit alone. Only negative values behave differently. The comments beside both mode tests speak of nonzero values and of value 0 alone, so they have to be reworded.

A test should send -1 and -128 to each mode address in the matching mode, and check both the applied flag and the resulting mode. For the refused conversion it should also compare the dump with its earlier bytes. Values 0, 1 and 2 at both addresses are worth keeping beside these, to pin the behaviour that must not move, along with a negative Sound Enable that stores 0.

@@ -46,17 +46,24 @@
   record.SpareBits[static_cast<std::size_t>(sound)] = 0;
 }
 
+// The value of a field that holds only 0 or 1: a Sound's mode and Sound Enable. An edit message carries a signed
+// number, so a negative value can arrive here. It counts as 0, the nearest end of the range, and a value above 1
+// counts as 1.
+std::int16_t switchValue(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, 0, 1));
+}
+
 EditOutcome applyToNormalSound(ProgramRecord& record, int sound, const PanelAddress& at, int value) {
   const std::string prefix = "sound " + std::to_string(sound) + " ";
   if (at == ToDrumKitAddress) {
-    // Value 0 on this address asks for normal mode, which the Sound already has, so nothing
-    // changes; any nonzero value converts it.
-    if (value == 0) return EditOutcome::ignored(prefix + "is a normal Sound already");
+    // Value 0 on this address, or a negative one brought to 0, asks for normal mode, which the
+    // Sound already has, so nothing changes; any positive value converts it.
+    if (switchValue(value) == 0) return EditOutcome::ignored(prefix + "is a normal Sound already");
     becomeDrumKit(record, sound);
     return EditOutcome::done(prefix + "becomes a drum kit");
   }
   if (at == soundEnableAddress(false)) {
-    record.sound(sound, SoundEnableField) = static_cast<std::int16_t>(std::clamp(value, 0, 1));
+    record.sound(sound, SoundEnableField) = switchValue(value);
     return EditOutcome::done(prefix + "enable = " + std::to_string(record.sound(sound, SoundEnableField)));
   }
   const FieldRow* row = soundRowAt(at);
@@ -70,13 +77,14 @@
                            DrumSelection& selection) {
   const std::string prefix = "sound " + std::to_string(sound) + " ";
   if (at == ToNormalSoundAddress) {
-    // Only value 0 converts a drum kit back; any other value leaves it as it is.
-    if (value != 0) return EditOutcome::ignored(prefix + "is a drum kit already");
+    // Value 0, or a negative one brought to 0, converts a drum kit back; any positive value asks
+    // for the mode it already has and leaves it as it is.
+    if (switchValue(value) != 0) return EditOutcome::ignored(prefix + "is a drum kit already");
     becomeNormalSound(record, sound);
     return EditOutcome::done(prefix + "becomes a normal Sound");
   }
   if (at == soundEnableAddress(true)) {
-    record.sound(sound, SoundEnableField) = static_cast<std::int16_t>(std::clamp(value, 0, 1));
+    record.sound(sound, SoundEnableField) = switchValue(value);
     return EditOutcome::done(prefix + "enable = " + std::to_string(record.sound(sound, SoundEnableField)));
   }
   if (at == DrumSelectAddress) {
